SQL text that holds a NUL byte is mishandled today. `batch` never returns once it reaches the byte, and `prepare` silently drops whatever follows it. Both should refuse such text with an ordinary database error, and `batch` should do so before any of its statements runs. `batch` should also refuse text too long for SQLite's length argument, as `prepare` already does. A migration step that was left out should stop the build, because today it raises the schema version without changing any table. Results for valid SQL and the existing error texts must stay as they are.

Two functions turn SQL text into compiled statements, `Connection::prepare` and `Connection::batch`, and each does it with its own raw `sqlite3_prepare_v2` call. Both pass a byte count, which suggests that SQLite reads that many bytes. It does not: the parser stops at the first NUL byte even when the count goes further. Neither function takes this into account, and each goes wrong in its own way.

In `batch` the loop runs while `p < end`, and `end` comes from `text.size()`, so it counts a NUL byte like any other. When `p` reaches the NUL, SQLite sees an empty text, returns `SQLITE_OK` with a null statement, and sets the tail to where it started. The code assigns `p = tail`, finds `s == nullptr`, and continues. Since `p` has not moved, the loop never ends.

A concrete input is `DELETE FROM activity;` followed by one NUL byte, 22 bytes in total. This is what comes out when a string view is built from a character array together with its terminator. Today the first pass deletes the rows and leaves `p` at offset 21. That is still below `end`, so every later pass compiles nothing and stays at offset 21. The caller hangs after its data has already changed. If it came through `Db::with`, it also holds the mutex, so other users of the database wait too.

`prepare` fails more quietly. Take the 13 bytes of `SELECT 1`, a NUL, and ` + 1`. SQLite compiles `SELECT 1` and points the tail at the NUL. `only_space` walks a C string, so it sees the terminator at once and answers true. The caller gets a working statement for half of its text. The header promises that text after the statement other than white space is refused, so this breaks the function's own contract.

There is a smaller gap in the length. `prepare` compares the size with `INT_MAX` before it casts, but `batch` casts `end - p` to `int` without any check. A text beyond that limit would hand SQLite a wrong count. I want one rule for both functions, because the difference between them looks accidental.

I considered just making `batch` leave its loop when the tail does not move. That would end the hang, but it would report success for text that was only partly executed, which is the same fault `prepare` has now. Skipping the NUL and carrying on is no better, since it guesses what the caller meant. A NUL byte has no place in SQL text, and `Connection::open` already refuses one in a path with `SQLITE_MISUSE`. I follow that precedent with the message "the SQL text holds a NUL byte".

The check belongs in front of the compile step and must look at the whole text. `batch` opens no transaction, so statements that ran before a failure stay in effect. If the NUL were noticed only when the loop got there, the delete in my example would still happen. With `check_sql` called first, the 22-byte text is refused and the rows remain. The 13-byte text gives the same error from `prepare` instead of a truncated statement.

Once the text is known to be sound, the two functions differ only in what they do with each compiled statement. I therefore move the compile call and the tail arithmetic into a small `SqlReader`, which hands out one statement at a time and keeps the uncompiled rest as a `std::string_view`. `prepare` takes one statement and examines the rest, while `batch` takes statements until the rest is empty. The reader receives the connection so that a compile failure still goes through `error_from`, with the same code and message as before.

The reader returns a `StmtHandle`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. This removes the finalize calls that each failure branch now has to remember. The order still matters in `batch`: the error from a failed step must be built before the statement is finalized, because finalizing is another call on the same connection. A return expression is evaluated before local objects are destroyed, so `error_from(rc)` still runs first. In `prepare`, ownership passes to the `Statement` through `release`, and only on the success path.

`only_space` changes from a C string walk to a search over a `std::string_view`. The set of characters is the same six, so a trailing newline after a statement is still accepted and a second statement is still refused with the existing message. A trailing comment after a single statement also stays refused in `prepare`, because the header says so and I have no reason to loosen it. The empty text keeps its "empty statement" error.

The same predicate closes a gap around the migration list. The comment above `steps` admits that a missing entry becomes an empty step that still raises the version. The cause is that `batch` treats blank text as success, which is right for general use but wrong for a migration: a file would be marked with the new version without the new tables, and the step would be skipped from then on. Because `only_space` can be `constexpr`, a `static_assert` over `steps` turns this mistake into a build error. If `schema_version` became 5 with only four entries, the fifth would be an empty view and compilation would stop. With the present four entries the assertion holds.

I do not make `batch` itself reject blank text at run time. A blank text or one holding only a comment succeeds today, and some caller may depend on that. The assertion also does not try to recognise a step that consists of nothing but a comment, since someone has to write that deliberately, whereas a forgotten entry is easy to overlook.

For existing callers I expect no visible difference. The stores obtain their statements through `prepare`, and the tests run whole scripts through `batch`; their SQL is probably all literal text without NUL bytes. The cache lookup in `prepare` stays ahead of the new check. That is safe because refused text is never compiled and so never becomes a cache key. The signatures stay the same, so the header needs no change.

Tests should pin both inputs above: `batch` on a delete followed by a NUL returns `SQLITE_MISUSE` and leaves the row in place, and `prepare` on the 13-byte text fails with the same code. It is also worth checking that a script with a leading comment, several statements and trailing white space still runs to its end, and that a failing second statement still reports SQLite's own message while the first stays in effect. The length limit is impractical to test, since it needs a text of more than two gigabytes, so there I rely on the comparison being the one `prepare` already makes.

@@ -1,12 +1,29 @@
 #include "app/core/db/db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace core::db {
+
+// ---- text checks ----
+
+namespace {
+
+// SQLite takes a NUL byte as the end of a path or of SQL text, whatever length goes with it, so
+// the bytes after one would be lost without an error.
+constexpr bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// True for an empty text as well. These six characters are the ones accepted after a statement.
+constexpr bool only_space(std::string_view s) {
+  return s.find_first_not_of(" \n\t\r\f\v") == std::string_view::npos;
+}
+
+}  // namespace
 
 // ---- DbError ----
 
@@ -197,7 +214,7 @@
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& path, int flags, int busy_timeout_ms) {
   const std::string& native = path.native();
-  if (native.find('\0') != std::string::npos) {
+  if (holds_nul(native)) {
     return std::unexpected(DbError::sqlite(SQLITE_MISUSE, "the database path holds a NUL byte"));
   }
   sqlite3* raw = nullptr;
@@ -242,13 +259,52 @@
 
 namespace {
 
-bool only_space(const char* p) {
-  if (p == nullptr) return true;
-  for (; *p != 0; ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != '\f' && *p != '\v') return false;
-  }
-  return true;
-}
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+
+// Owns a compiled statement that no Statement holds yet, so that every early return finalizes it.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Refuses SQL text that SQLite would not read as a whole: its length is passed as an int, and the
+// parser stops at the first NUL byte.
+Result<void> check_sql(std::string_view sql) {
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(DbError::sqlite(SQLITE_TOOBIG, "statement too long"));
+  }
+  if (holds_nul(sql)) {
+    return std::unexpected(DbError::sqlite(SQLITE_MISUSE, "the SQL text holds a NUL byte"));
+  }
+  return {};
+}
+
+// Compiles the statements of one SQL text in order. The text must have passed check_sql, since a
+// NUL byte would keep next from ever getting past it, and it must outlive the reader, which only
+// views it.
+class SqlReader {
+ public:
+  SqlReader(const Connection& conn, sqlite3* db, std::string_view sql) : conn_(conn), db_(db), rest_(sql) {}
+
+  // Compiles the next statement and moves past it. The handle is null when SQLite found only white
+  // space or a comment. After a failure the reader stays where it was.
+  Result<StmtHandle> next() {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest_.data(), static_cast<int>(rest_.size()), &s, &tail);
+    StmtHandle handle(s);
+    if (rc != SQLITE_OK) return std::unexpected(conn_.error_from(rc));
+    rest_.remove_prefix(static_cast<std::size_t>(tail - rest_.data()));
+    return handle;
+  }
+
+  // The text that has not been compiled yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  const Connection& conn_;
+  sqlite3* db_;
+  std::string_view rest_;
+};
 
 // Counts idle statements only, since prepare takes a statement out of the cache while it is in
 // use.
@@ -266,25 +322,22 @@
     cache_.erase(it);
     return Statement(this, s, std::move(key));
   }
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(DbError::sqlite(SQLITE_TOOBIG, "statement too long"));
-  sqlite3_stmt* s = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &s, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return std::unexpected(error_from(rc));
-  }
+  // Refused text never reaches the cache, so the look-up above needs no check of its own.
+  if (auto ok = check_sql(key); !ok) return std::unexpected(ok.error());
+  SqlReader reader(*this, db_, key);
+  auto compiled = reader.next();
+  if (!compiled) return std::unexpected(compiled.error());
+  StmtHandle s = std::move(*compiled);
   // SQLite reports success with a null statement when the text holds only white space or a
   // comment.
   if (s == nullptr) return std::unexpected(DbError::sqlite(SQLITE_MISUSE, "empty statement"));
-  // The tail points into key, so it has to be examined before key is moved into the Statement.
+  // The rest is a view into key, so it has to be examined before key is moved into the Statement.
   // "SELECT 1; " passes, while "SELECT 1; SELECT 2" is refused instead of silently dropping the
   // second part.
-  if (!only_space(tail)) {
-    sqlite3_finalize(s);
+  if (!only_space(reader.rest())) {
     return std::unexpected(DbError::sqlite(SQLITE_MISUSE, "more than one statement given where one was expected"));
   }
-  return Statement(this, s, std::move(key));
+  return Statement(this, s.release(), std::move(key));
 }
 
 void Connection::give_back(std::string sql, sqlite3_stmt* stmt) {
@@ -303,32 +356,21 @@
 // Each statement is compiled only after the one before it has run, so a CREATE INDEX can refer to
 // a table created earlier in the same text. No transaction is opened here: without one around the
 // call, statements before a failure stay in effect.
+// For that reason check_sql looks at the whole text first: when it refuses, nothing has run.
 Result<void> Connection::batch(std::string_view sql) {
-  std::string text(sql);
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p < end) {
-    sqlite3_stmt* s = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &s, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(s);
-      return std::unexpected(error_from(rc));
-    }
-    p = tail;
+  const std::string text(sql);
+  if (auto ok = check_sql(text); !ok) return ok;
+  SqlReader reader(*this, db_, text);
+  while (!reader.rest().empty()) {
+    auto compiled = reader.next();
+    if (!compiled) return std::unexpected(compiled.error());
+    const StmtHandle s = std::move(*compiled);
     if (s == nullptr) continue;  // white space or a comment
-    for (;;) {
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW) continue;
-      break;
-    }
-    if (rc != SQLITE_DONE) {
-      // Captured before the finalize for the same reason as in Statement::step.
-      DbError e = error_from(rc);
-      sqlite3_finalize(s);
-      return std::unexpected(std::move(e));
-    }
-    sqlite3_finalize(s);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s.get());
+    // The error is built before s goes out of scope and is finalized, for the same reason as in
+    // Statement::step.
+    if (rc != SQLITE_DONE) return std::unexpected(error_from(rc));
   }
   return {};
 }
@@ -409,8 +451,12 @@
     "CREATE INDEX conversations_updated_idx ON conversations(updated_at DESC);\n";
 
 // Entry n - 1 leads to version n. Grow this list together with schema_version: an extra entry does
-// not compile, but a missing one becomes an empty step that still raises the version.
+// not compile, and a missing one becomes an empty step, which the assertion below refuses.
 constexpr std::array<std::string_view, schema_version> steps = {step1, step2, step3, step4};
+
+// batch reports success for a blank text. A blank step would therefore raise the version of a file
+// without changing its tables, and the file would skip the real step once that was written.
+static_assert(std::ranges::none_of(steps, only_space), "every schema version needs a migration step");
 
 }  // namespace
 
